Several ACEOutStream cases check what reaches the peer by asking for exactly as many bytes as they expect, on a connection that is still open. If the stream writes too little, which `send` never reports, such a case hangs instead of failing. If it writes too much after the expected bytes, the case passes, although one comment promises that exactly 8 arrive.

The cases that compare received data should fail promptly on a short send and notice surplus bytes, on plain and TLS sockets alike. Also cover the whole body of a frame, consecutive frames including an empty one, and a send after writing has ended.

The cases I care about here send something through the stream and then call `receive` on the server end with the length of the expected text. `receive` returns exactly the requested number of bytes, or fewer when the connection ends. With the connection still open, the second outcome cannot happen, so the check has only two results: the requested bytes arrive, or the call keeps waiting.

That matters because `ACEOutStream::send` does not report a failure. Its contract says that a failure ends the call and that the reader on the same connection learns of it. A regression that drops bytes is therefore silent at the sender, and the receiving side of the test is the only place where it can show. Today it shows there as a test binary that never finishes, which is a poor way to learn which expectation was broken.

The opposite error is worse, because it passes. The comment above the string and blob sends says that flush must not add bytes of its own and that exactly 8 arrive. The check asks for 8 bytes and compares them with "textblob". If flush wrote a newline, the socket would hold 9 bytes, `receive` would return the first 8, and the expectation would hold. The surplus byte would stay unread until the pair is destroyed.

Take the short case with values as well. Suppose the blob overload lost its last byte, so that "textblo" is sent. Under the present lines, `receive` gets 7 bytes and waits for an eighth that never comes. Once writing has ended before the receive, the same call returns the 7 bytes "textblo", and the comparison with "textblob" fails with both texts in the message.

Both problems go away if the client's writing is over before the server end is read, and if the reader then asks for a little more than it expects. `endWriting` already does the first part, and the two large-message cases call it in their sender threads for this reason. Bytes that were sent before it still arrive, since those cases depend on that too. For the second part I add a small helper, `receiveToEnd`, which takes the number of bytes that are due, receives them, and then asks for one more.

I prefer two calls to a single `receive` of the expected size plus one. When the stream behaves, the first call is satisfied completely by bytes that are due, and only the second one meets the end of the connection. One surplus byte is enough to make the comparison fail, so there is no need to drain everything. If the first call comes back short, the connection has already ended, and the helper returns what it has without asking again.

The helper leaves the call to `endWriting` to the test instead of making it itself. In the large-message cases the sender thread ends the writing, and in the frame case the writing has to end before an `ACEInputStream` reads, which is earlier than the helper is called. A helper that also ended the writing would do it a second time there. The price is one more line in the small cases, and that line says plainly what makes the following check safe.

TLS needs a little care. Ending the writing is meant to make further writes to the socket fail, and it probably does not send a close_notify, so the TLS layer may report the end of the connection as an error. That report is no finding of the test. The helper therefore holds a `LogCapture` while it receives, and captures nest, so the Unix-domain case that already has one of its own is not disturbed.

The first case currently sends "abc", receives it, and goes on to send a string and a blob over the same connection. Once writing has ended, nothing more can be sent, so it has to become two cases. The first keeps the important property that the bytes arrive without any flush. The second keeps the string, blob and flush sequence, and its comment about exactly 8 bytes becomes something that the check verifies. Both expected texts stay as they are.

The case for an empty send has the same blind spot on one side. It sends nothing and then "a", and it looks at one byte, so it only sees something stray in front of "a". I add another empty send after "a", and with the look past the expected byte the case now covers both sides. Next to it goes a case that sends "kept", ends the writing, and sends "lost". The peer must get "kept" and nothing else, which pins down that a failed send does not take back or disturb what was delivered before it.

In the frame case, the reader checks the length 6 and the first character of "[body]" and stops there, so five bytes of the body are never looked at. The input stream reads exactly the bytes it is asked for, so the remaining "body]" is still available from the server end, and `receiveToEnd` with 5 checks it together with the end of the frame. If the frame is cut short, the exact reads of `ACEInputStream` throw `new LAST` once the connection has ended, and that fails the test instead of blocking it.

I also want the exact bytes of several frames in a row, because that is where a stray byte between sends would do the most harm: the reader would take it as part of the next length. `flushSz` also sends an empty frame, so "one", an empty frame and "two" give 7, 4 and 7 bytes, 18 in total. Zero bytes are hard to read in a text comparison, so I use `EXPECT_BYTES` and write the expected value in hexadecimal.

The two large-message cases cannot hang on a short send, since their sender threads end the writing, but they stop at the length of the message. A send that resumes wrongly after a partial write or a signal could repeat its last piece, and the first 4 MiB would still compare equal. In the case with signals, the last receive becomes a `receiveToEnd`. In the slow-peer case, the loop stays as it is, and one further receive after the join must come back empty.

The copy and move case and the Unix-domain case get the same treatment, with 4 and 3 bytes due. For the copies this means that each of the four sends writes its byte once: "abcdd" passes today and fails afterwards. I expect every one of these checks to hold for the stream as it stands, because its contract is to send all bytes and to hold nothing back. What still deserves a look when the tests run is the TLS variant at the end of the connection, since most cases now reach that point on their normal path.

@@ -47,6 +47,18 @@
 }
 
 void send(OutStream& stream, const std::string& data) { stream.send(data.data(), data.size()); }
+
+/// Receives the `expected` bytes that are due, and one more where there is one, so that a surplus
+/// shows in the result. The other end must have ended its writing: a short send then gives a short
+/// result, where a receive on an open connection would wait forever.
+template <class Stream>
+std::string receiveToEnd(Stream& socket, std::size_t expected) {
+  const LogCapture quiet;  // the TLS layer may complain of an end without close_notify
+  std::string received = receive(socket, expected);
+  // Fewer bytes mean that the connection is over already.
+  if (received.size() == expected) received += receive(socket, 1);
+  return received;
+}
 
 /// Runs with SIGPIPE at its default, which ends the process.
 template <class Pair>
@@ -66,7 +78,12 @@
 
 TYPED_TEST(ACEOutStreamOn, SendsAllBytesAtOnce) {
   send(this->stream_, "abc");
-  EXPECT_EQ(receive(this->pair_.server(), 3), "abc");
+  // There is no flush before the bytes are looked for, so a stream that held them back would fail.
+  endWriting(this->pair_.client());
+  EXPECT_EQ(receiveToEnd(this->pair_.server(), 3), "abc");
+}
+
+TYPED_TEST(ACEOutStreamOn, SendsStringsAndBlobsWithNothingAround) {
   NOXPString text("text");
   NOXPBlob blob("blob", 4);
   // The string and blob overloads go through the same socket, and flush must not add bytes of its
@@ -74,15 +91,27 @@
   this->stream_.send(text);
   this->stream_.send(blob);
   this->stream_.flush();
-  EXPECT_EQ(receive(this->pair_.server(), 8), "textblob");
+  endWriting(this->pair_.client());
+  EXPECT_EQ(receiveToEnd(this->pair_.server(), 8), "textblob");
 }
 
 TYPED_TEST(ACEOutStreamOn, SendsNothingForNothing) {
-  // A null pointer with zero length must be accepted and must leave nothing behind that would come
-  // before the next byte.
+  // A null pointer with zero length must be accepted and must leave nothing behind, neither before
+  // the next byte nor after the last one.
   this->stream_.send(nullptr, 0);
   send(this->stream_, "a");
-  EXPECT_EQ(receive(this->pair_.server(), 1), "a");
+  this->stream_.send(nullptr, 0);
+  endWriting(this->pair_.client());
+  EXPECT_EQ(receiveToEnd(this->pair_.server(), 1), "a");
+}
+
+TYPED_TEST(ACEOutStreamOn, DeliversOnlyWhatWasSentBeforeWritingEnded) {
+  const LogCapture quiet;  // the TLS layer has something to say
+  send(this->stream_, "kept");
+  endWriting(this->pair_.client());
+  // This send fails. It must not disturb the bytes that are under way, nor add to them.
+  send(this->stream_, "lost");
+  EXPECT_EQ(receiveToEnd(this->pair_.server(), 4), "kept");
 }
 
 TYPED_TEST(ACEOutStreamOn, WaitsForASlowPeer) {
@@ -106,6 +135,9 @@
     received += part;
   }
   sender.join();
+  // The sender has ended the writing, so this returns at once; a byte here would be one too many.
+  const LogCapture quiet;  // the TLS layer may complain of an end without close_notify
+  EXPECT_THAT(receive(this->pair_.server(), 1), IsEmpty());
   EXPECT_TRUE(received == message);
 }
 
@@ -115,11 +147,29 @@
   frames.send("[body]", 6);
   // 10 is the 4-byte length plus the 6 bytes of body, all passed to ACEOutStream in one frame.
   EXPECT_EQ(frames.flushSz(), 10U);
+  // A frame that was cut short makes the exact reads below throw instead of waiting forever.
+  endWriting(this->pair_.client());
   int length = 0;
   // readInt returns the 4 bytes it consumed, and the value is the body length 6.
   EXPECT_EQ(peer.readInt(length), 4);
   EXPECT_EQ(length, 6);
   EXPECT_EQ(peer.readChar(), '[');
+  // The input stream reads no further than it is asked to, so the rest of the body is still there.
+  EXPECT_EQ(receiveToEnd(this->pair_.server(), 5), "body]");
+}
+
+TYPED_TEST(ACEOutStreamOn, PutsNothingBetweenFrames) {
+  BufferedOutStream frames(&this->stream_, false);
+  frames.send("one", 3);
+  EXPECT_EQ(frames.flushSz(), 7U);
+  // An empty frame is sent too, as a length of 0 without a body.
+  EXPECT_EQ(frames.flushSz(), 4U);
+  frames.send("two", 3);
+  EXPECT_EQ(frames.flushSz(), 7U);
+  endWriting(this->pair_.client());
+  // A stray byte would be taken for a part of the next length, so all 18 bytes are compared.
+  EXPECT_BYTES(receiveToEnd(this->pair_.server(), 18),
+               bytes("00 00 00 03 6F 6E 65  00 00 00 00  00 00 00 03 74 77 6F"));
 }
 
 TYPED_TEST(ACEOutStreamOn, SurvivesAPeerThatIsGone) {
@@ -188,7 +238,9 @@
   send(assigned, "d");
   // Every copy, move and assignment keeps writing to the one client socket, so the bytes arrive in
   // the order they were sent.
-  EXPECT_EQ(receive(this->pair_.server(), 4), "abcd");
+  // Each byte comes once: 4 arrive, and then the connection ends.
+  endWriting(this->pair_.client());
+  EXPECT_EQ(receiveToEnd(this->pair_.server(), 4), "abcd");
 }
 
 template <class Pair>
@@ -211,7 +263,9 @@
   // mid-send when the second round comes.
   std::string received = receive(this->pair_.server(), kLarge / 2);
   interrupt(sender, done);
-  received += receive(this->pair_.server(), kLarge - received.size());
+  // Looks past the message as well: a send that resumes wrongly after a signal may repeat its last
+  // part, and the first kLarge bytes would not show it.
+  received += receiveToEnd(this->pair_.server(), kLarge - received.size());
   sender.join();
   EXPECT_TRUE(received == message);
 }
@@ -273,7 +327,9 @@
   ACEOutStream stream(&near, true, 0);
   EXPECT_EQ(log.output(), "Could not set TCP_NODELAY");
   send(stream, "abc");
-  EXPECT_EQ(receive(far, 3), "abc");
+  // If the failed option had stopped the stream from sending, this would fail rather than wait.
+  endWriting(near);
+  EXPECT_EQ(receiveToEnd(far, 3), "abc");
   near.close();
   far.close();
 }
